The image tests check sizing, keeping and clearing the pixel block, but they do not check what happens when an image is moved. The contract says that a move hands the block over and leaves the source empty. A mistake there would lead to shared or lost pixels, or to a source that cannot be sized again. Please cover moves for all five image classes: the target owns the same block with its shape and bytes, and the source is empty and usable afterwards. Also cover moving a still empty image and keeping a float image's channel count.

The comment at the top of the test file says that a refused copy, addition or load leaves its destination alone and that a failed Resize leaves no pixels. It does not mention moves. Yet CImage forbids copying objects and offers a move constructor, documented as handing the pixel block over and leaving the source empty. That promise needs a check of its own, because the class owns a raw pointer and a wrong hand-over is a memory error, not just a wrong value.

Three mistakes are plausible in such a constructor. It can forget to clear the source's pointer, so both objects free the same block. It can clear the pointer but leave the old width and height in place. It can also miss one of the derived values in the target, such as mStride or mCount. A test that only asks whether the target has pixels would miss all three, so I compare the pointer, the shape, the derived values and the bytes.

The second mistake is the least obvious. Resize is documented to change nothing when the requested size equals the current one. Suppose a 5 by 3 source kept those dimensions after losing its pointer. Resize({5, 3}) would then see an equal size and probably return without allocating, and the next write would go through a null pointer. So I size the moved-from image to exactly the 5 by 3 it had before. A different size would force a new block and hide the fault.

After that Resize, the source must have pixels at a different address from the target's block, which is still alive. I then fill the source with another seed and compare the target's bytes with the copy taken before the move. With seed 23 the target's bytes begin 23, 30, 37. The refill with seed 90 writes 90, 97, 104 into the source, so any sharing between the two shows up at the first byte.

Every subclass declares its own defaulted move constructor, so checking one class would not prove the others. A template helper next to FillBytes fits this well: it needs the concrete type to call that type's constructor, which a loop over CImage references could not do. It takes a name for SCOPED_TRACE, so a failure says which class it came from. CImageF runs through it with two channels, because that gives a pixel size no other class has.

As examples, the RGB image has 3 bytes per pixel, so the target must report a stride of 15, a count of 15 and 45 bytes. The two-channel float image has 8 bytes per pixel, which gives a stride of 40 and 120 bytes with the same count of 15. At present neither case is checked. With the helper, a target that missed its stride would fail on the 15 or the 40 directly. The byte comparison, whose length comes from ByteCount, would fail with it.

Two cases do not fit the helper. The channel count is a member of CImageF itself, so I move a 2 by 1 image with two channels and read the last value back through At(1, 0, 1). That only lands on element 3 when mChannels is still 2. Moving an image that never had pixels must simply give another empty one, so I check that the target has no pixels and a width of 0. In the source I check the pointer, width, height and ByteCount, since those are what being empty means to a caller.

No image code has to change, because the checks follow from the documented behaviour. The file needs the utility header for std::move, and I would rather include it directly than rely on another header bringing it in. The opening comment gains a sentence on moves so that it still sums up the tests. Reading the source after the move is deliberate here, so the helper's comment says that this use is the point of the check.

@@ -4,7 +4,8 @@
  * times height times bytes per pixel, which lets the tests fill and compare it as plain bytes. For
  * the dumps, SaveRaw writes into the fixture's temporary folder, and the bytes are checked, or
  * damaged and handed to LoadRaw. A refused copy, addition or load leaves its destination as it
- * was, whereas a Resize that cannot be met throws and leaves no pixels.
+ * was, whereas a Resize that cannot be met throws and leaves no pixels. A move empties its source,
+ * which can then be sized and filled again.
  */
 #include "imaging/Image.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ImagingTestFiles.h"
 
@@ -21,6 +23,37 @@
 // bytes show up in a comparison.
 void FillBytes(CImage& img, uint8_t seed) {
   for (int64_t i = 0; i < img.ByteCount(); ++i) img.mPixels[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+// Moves a filled image of the given class. The source is used after the move on purpose: it must
+// be empty, and sizing it again must not touch the block that the target now owns.
+template <typename ImageT>
+void CheckMove(const char* name, ImageT source) {
+  SCOPED_TRACE(name);
+  source.Resize({5, 3});
+  FillBytes(source, 23);
+  const uint8_t* block = source.mPixels;
+  const int32_t bytesPerPixel = source.mBytesPerPixel;
+  const std::vector<uint8_t> before(source.mPixels, source.mPixels + source.ByteCount());
+
+  ImageT target(std::move(source));
+  EXPECT_EQ(target.mPixels, block);
+  EXPECT_EQ(target.mWidth, 5);
+  EXPECT_EQ(target.mHeight, 3);
+  EXPECT_EQ(target.mBytesPerPixel, bytesPerPixel);
+  EXPECT_EQ(target.mStride, 5 * bytesPerPixel);
+  EXPECT_EQ(target.mCount, 15);
+  EXPECT_FALSE(source.HasPixels());
+  EXPECT_EQ(source.mWidth, 0);
+  EXPECT_EQ(source.mHeight, 0);
+  EXPECT_EQ(source.ByteCount(), 0);
+
+  // The size from before the move: a source that still held it would not allocate.
+  source.Resize({5, 3});
+  ASSERT_TRUE(source.HasPixels());
+  EXPECT_NE(source.mPixels, block);
+  FillBytes(source, 90);
+  EXPECT_EQ(std::vector<uint8_t>(target.mPixels, target.mPixels + target.ByteCount()), before);
 }
 
 }  // namespace
@@ -99,6 +132,27 @@
   EXPECT_FALSE(img.HasPixels());
 }
 
+TEST(Image, MoveHandsTheBlockOver) {
+  CheckMove("rgb", CImageRGB());
+  CheckMove("rgba", CImageRGBA());
+  CheckMove("float2", CImageF(2));
+  CheckMove("s32", CImageS32());
+  CheckMove("xy", CImageXY());
+
+  // The channel count goes along, so the last value is still found by its coordinates.
+  CImageF two(2);
+  two.Resize({2, 1});
+  two.Data()[3] = 8.5f;
+  CImageF moved(std::move(two));
+  EXPECT_EQ(moved.mChannels, 2);
+  EXPECT_FLOAT_EQ(moved.At(1, 0, 1), 8.5f);
+
+  CImageS32 empty;
+  CImageS32 stillEmpty(std::move(empty));
+  EXPECT_FALSE(stillEmpty.HasPixels());
+  EXPECT_EQ(stillEmpty.mWidth, 0);
+}
+
 TEST(Image, CopyImage) {
   CImageRGBA src;
   src.Resize({3, 2});
